The header-loading and decoding bars vanish whenever the main window repaints. Painting leaves the trough empty, and a bar returns only with its worker's next message. During a slow step the user cannot tell a running job from a finished one.

A repaint should show both bars as far as they had come in that window, fitted to its present width. A bar should still grow or be cleared but never shrink, now across repaints too: a lower percentage after a repaint leaves it at the highest one reached, and it stays until a negative percentage clears it.

Today the screen is the only record of progress. DrawBar gets a percentage, computes a box from it, fills the box and forgets the number. OnPaint draws the trough with DRO_OUTLINEFILL and ends there, so after a repaint nothing knows that a bar was at 50 a moment earlier. The comment at the top of the file says so plainly: the bars keep no state, and painting shows the trough empty until the next message.

That is tolerable while messages arrive quickly, but not when a worker spends a while between two percentages. Uncovering or resizing the window in that interval probably triggers WM_PAINT, and the trough then looks exactly as it does when nothing runs. The cure is to remember how far each bar has come and to let OnPaint use it.

What to remember needs some care. A message fills a box from the left end, and only a negative percentage paints black, so a 30 that follows a 50 leaves the bar at 50 on the screen. If I stored simply the last percentage, a repaint would shorten that bar to 30, and the picture would depend on when the window was painted. I therefore store the highest percentage since the last clear, which is what the screen shows between repaints anyway. Letting the bars shrink would be another consistent rule, but it would change what a plain sequence of messages draws, and this problem does not call for that.

The condition for storing is short: take the new percentage if it is negative or above the stored one. Starting from -1, a first 0 is accepted because 0 is greater than -1. A negative value always replaces the stored one, so the next load starts from nothing. Drawing then always uses the stored value, which makes the message path and the paint path agree by construction.

Both handlers receive hwndMain as a parameter, while the record has to live at file scope. A window created after another one was closed would otherwise paint progress that belongs to its predecessor. I keep the window handle beside the percentage, paint a bar only in the window it was shown in, and let the first message from a different window replace the record whatever its value. Handles are small integers and might be reused, so this is not an absolute guarantee, but it covers the ordinary case at the cost of one field.

I do not want the box arithmetic in two places, so DrawBar splits. FillBar takes a presentation space, the width W and a bar, and does the move, the colour and the box. ShowBar updates the record, gets its own presentation space and calls FillBar. RepaintBar checks the window and calls FillBar with the space that OnPaint already holds. The alternative of calling the message path from OnPaint would open a second presentation space inside the paint, which is needless. Posting the percentages again after painting would be more roundabout still.

Take a client 600 wide and a header load at 50. The bar starts at 310, innerWidth is 280, and end.x is 300 + 140 + 10 = 450. After a repaint today the trough is empty from 310 to 590; with the record, the red box to 450 is drawn again. If the window has grown to 800 by then, the left end is 410, innerWidth is 380 and the box ends at 600, which is again half of the trough. Storing the percentage and not a pixel position is what makes this work.

Now let 30 arrive after that repaint at width 600. Today the bar ends at 300 + 84 + 10 = 394, although without the repaint it would have stayed at 450. Afterwards it ends at 450 in both cases. A -1 fills the bar's rows black up to W - kTroughInset as before, and a later repaint finds the stored -1 and fills them black once more, so the trough stays empty.

One consequence deserves attention. A worker that ends without sending a negative percentage leaves its bar standing, and until now the next repaint happened to wipe it. From now on it stays until it is cleared. The workers probably do send a negative value when they finish, but that still has to be checked. No locking is needed: the two handlers and OnPaint are all called from the main window's procedure, and the window layer runs workers' calls on the main thread, so the record is touched by that thread alone.

A test should send 50 through OnProgress, paint, and look for red at the left end and black beyond the computed end. It should repeat this at another width, send a lower value after a repaint, and clear with -1 and paint again. The decode bar needs the same check in blue in rows 11 to 18, together with one case where both bars are present and row 10 stays black between them. A last case would paint a second window and expect no bar in it.

@@ -1,10 +1,11 @@
 // Worker notifications and MainWindow's own drawing: the status line and the
 // two progress bars in the trough at the bottom right.
 //
-// The bars keep no state: a message draws one filled box, and only a negative
-// percentage paints black, so a bar grows or is cleared but never shrinks.
-// Painting shows the trough empty; the next message of a worker draws its bar
-// again from the left end.
+// Each bar remembers the highest percentage it was given since a negative one
+// last cleared it, so a bar grows or is cleared but never shrinks. Painting
+// draws the trough and in it both bars as far as they have come, fitted to the
+// present width. The window procedure runs all of this on the main thread, so
+// the bars need no lock.
 #include "app/notifications.h"
 
 #include "app/command_handlers.h"
@@ -24,30 +25,50 @@
 struct Bar {
   LONG bottom, top;
   LONG color;
+  // The highest percentage since the last clearing; negative: cleared.
+  LONG reached = -1;
+  // The window `reached` belongs to; another window shows nothing of it.
+  HWND shownIn = NULLHANDLE;
 };
 // Header loading below, decoding above; row 10 between them stays black.
-constexpr Bar kProgressBar{2, 9, CLR_RED};
-constexpr Bar kDecodeBar{11, 18, CLR_BLUE};
+Bar ProgressBar{2, 9, CLR_RED};
+Bar DecodeBar{11, 18, CLR_BLUE};
 
-void DrawBar(HWND hwndMain, const Bar& bar, LONG percent) {
-  HPS hps = WinGetPS(hwndMain);
-  RECTL r{};
-  WinQueryWindowRect(hwndMain, &r);
-  const LONG W = r.xRight - r.xLeft;
+// Draws `bar` as far as it has come into the trough of a client of width W;
+// a cleared bar blackens its rows.
+void FillBar(HPS hps, LONG W, const Bar& bar) {
   const LONG left = W / 2 + kTroughInset;
   const LONG innerWidth = W - (W / 2 + 2 * kTroughInset);
   const POINTL start{left, bar.bottom};
   GpiMove(hps, &start);
   POINTL end{W - kTroughInset, bar.top};
-  if (percent < 0) {
+  if (bar.reached < 0) {
     GpiSetColor(hps, CLR_BLACK);
   } else {
     GpiSetColor(hps, bar.color);
-    end.x = static_cast<LONG>(W / 2 + static_cast<long long>(percent) * innerWidth / 100 +
+    end.x = static_cast<LONG>(W / 2 + static_cast<long long>(bar.reached) * innerWidth / 100 +
                               kTroughInset);
   }
   GpiBox(hps, DRO_FILL, &end, 1, 1);
+}
+
+// A worker's message: takes `percent` over unless the bar is already further
+// on in this window, and draws the bar.
+void ShowBar(HWND hwndMain, Bar& bar, LONG percent) {
+  if (bar.shownIn != hwndMain || percent < 0 || percent > bar.reached) {
+    bar.reached = percent;
+  }
+  bar.shownIn = hwndMain;
+  HPS hps = WinGetPS(hwndMain);
+  RECTL r{};
+  WinQueryWindowRect(hwndMain, &r);
+  FillBar(hps, r.xRight - r.xLeft, bar);
   WinReleasePS(hps);
+}
+
+// Painting: puts back what the messages have drawn in this window.
+void RepaintBar(HPS hps, HWND hwndMain, LONG W, const Bar& bar) {
+  if (bar.shownIn == hwndMain) FillBar(hps, W, bar);
 }
 
 }  // namespace
@@ -66,12 +87,12 @@
 }
 
 MRESULT OnProgress(HWND hwndMain, MPARAM percent) {
-  DrawBar(hwndMain, kProgressBar, LONGFROMMP(percent));
+  ShowBar(hwndMain, ProgressBar, LONGFROMMP(percent));
   return 0;
 }
 
 MRESULT OnDecodeProgress(HWND hwndMain, MPARAM percent) {
-  DrawBar(hwndMain, kDecodeBar, LONGFROMMP(percent));
+  ShowBar(hwndMain, DecodeBar, LONGFROMMP(percent));
   return 0;
 }
 
@@ -86,6 +107,8 @@
   const POINTL end{W - kTroughInset, kTroughTop};
   GpiMove(hps, &start);
   GpiBox(hps, DRO_OUTLINEFILL, &end, 1, 1);
+  RepaintBar(hps, hwndMain, W, ProgressBar);
+  RepaintBar(hps, hwndMain, W, DecodeBar);
   WinEndPaint(hps);
   return 0;
 }
